Fix long texts in the cheque book report, which are cut off or given room that belongs to something else. In the title, the branch value's area runs across the "Conta :" caption, the account number's area passes the right edge of the 190 mm layout, and a long bank or holder name is limited to 70 mm although more room is free. In the cheque rows, a long payee or a long observation is held to a single line. Account details should stay within their own space, and payees and observations should be readable beyond one line, without overlapping each other.

The report places every text in a fixed box measured in millimetres, and two kinds of box are wrong for long content. In the title, the loop over `linhas` gives each value a width of 70, whatever stands to its right. In the detail band, `NOMINAL_A` and `OBS` use `plain(8)` and `plain(7)`, and `plain` leaves `wrap` false, so each is a single line however long the text is.

The title fault follows from the numbers. "Agência :" starts at x 100 and its caption is 18 wide, so its value box spans 118 to 188, while "Conta :" starts at 145 on the same row. The "Conta :" value starts at 159 and its box ends at 229, although the rule under the column headings shows that the layout is 190 wide. The bank value has the opposite problem: it ends at 86 although the next caption starts at 100. The comment above the loop checks only the bank line, which is one of those that happen to fit.

I will give each row of `linhas` an explicit right edge and derive the value's width from it. The bank and the holder end at 98, the branch at 143, and the account number, the manager and the telephones at 190. The branch box then spans 118 to 143 and the account number box 159 to 190. Computing the edge from the next entry in the array would save a column of numbers, but it would need a special case for the last entry of each row. A stated edge is easier to check against the caption beside it.

Narrower boxes alone would cut more text in the branch and account number, so the values also need a way to fit. The title is 24 high with rows only 5 apart, so wrapping there would run into the next row. `Report::Label` has `shrinkToFit`, which lowers the font one point at a time until the caption fits, down to `minPointSize`, whose default is 4. That suits single-line account details. An account number such as "12345-6" fits in 31 mm at size 8, so it keeps its size and its position. A value that is still too wide at 4 points can be cut, but that takes a text about twice as wide as the box at size 8.

Shrinking does not carry over to the cheque rows. `field` takes a style and returns the band, so there is no label whose size could adapt to each record. A label filled by a `beforePrint` handler would be possible, but it would depend on where the dataset's cursor stands during layout, and very small payee names would be hard to read on a printed list. `TextStyle::wrap` is documented as wrapping the text and possibly making its band taller, and a band grows unless `fixedHeight` is set. Wrapping is therefore the natural choice for the payee and the observations.

In the detailed layout, wrapping the payee creates a new conflict. The payee occupies 134 to 190 from the top of the band, and the observations start at 4.5 and span 33 to 190, so a second payee line would print over them. I considered moving the observations to a detail band of their own, but a page break could then separate a cheque from its observations. Instead I will end the observations at 132, which leaves the payee a column of its own. The cost is that observations between 99 and 157 mm wide now take two lines where they took one.

Vertical alignment matters too. The other fields are centred in a box 4.5 high. A wrapped text centred in that same box could spill above it, so the wrapping style aligns to the top. Top alignment alone would lift a one-line payee slightly above its neighbours. I compensate by starting the payee box at 0.6 and the observations box at 5.3, which is about half the spare height at sizes 8 and 7. The boxes still end at 4.5 and 9, so rows with short texts should keep their present height.

Take the payee "FORNECEDORA DE MATERIAIS PARA CONSTRUCAO LTDA". At size 8 it is well over 56 mm wide, so today the end of the name does not fit in its single-line box. With wrapping, it continues on a second line. In the simple layout that row grows beyond 4.5. In the detailed layout, two lines need about 7 mm, which fits within the existing 9.

Some things stay as they are. The constructor's signature does not change, so whoever creates the report is unaffected. Captions, field names and number formats are the same, and the bank line still joins code and name with " - ". I will extend the comments on the title values and on the band height, because the old title example ends at 86 and the heights 4.5 and 9 become minimums.

A test should render both layouts with a long payee and long observations, and check that the last word of each appears on the page and that their areas do not intersect. It should also use a long branch name and confirm that its text ends before 145, and that the account number ends by 190. A second case with short values should confirm that row heights stay at 4.5 and 9. I still have to check how wrapping treats a single word wider than its box, since a break between words cannot help there.

@@ -3,6 +3,7 @@
  * headings, one detail band per cheque and a summary of totals. The cheque rows are bound by field
  * name and come from the shared dataset, but the account details are read as plain text while the
  * constructor runs. The caller must therefore select the dataset before creating the report.
+ * Long texts stay in their own space: account details shrink, payees and observations wrap.
  */
 #include "finance/banking/cheques/RelChequeInternoTalao.h"
 
@@ -10,6 +11,19 @@
 #include "finance/FinanceReportsData.h"
 
 using namespace Report;
+
+namespace {
+
+// A text that goes on to further lines when it is wider than its box. It hangs from the top of
+// the box, so its first line stays in place however many lines follow.
+TextStyle comQuebra(double tamanho)
+{
+    TextStyle s = plain(tamanho, Qt::AlignLeft | Qt::AlignTop);
+    s.wrap = true;
+    return s;
+}
+
+} // namespace
 
 TfRelChequeInternoTalao::TfRelChequeInternoTalao(bool detalhado, QObject *owner)
     : TfFormBaseRelatorio(owner)
@@ -30,20 +44,24 @@
         ds->first();
         return ds->fieldByName(QString::fromLatin1(c))->asString();
     };
-    const std::tuple<double, double, double, const char *, QString> linhas[] = {
-        {0, 8, 16, "Banco : ", v("BANCO_CODIGO") + QStringLiteral(" - ") + v("BANCO_NOME")},
-        {100, 8, 18, "Agência :", v("BCONTA_AGENCIA")},
-        {145, 8, 14, "Conta :", v("BCONTA_NUMCONTA")},
-        {0, 13, 22, "Correntista :", v("BCONTA_CORRENTISTA")},
-        {100, 13, 18, "Gerente :", v("BCONTA_GERENTE")},
-        {0, 18, 22, "Telefones :", v("BCONTA_FONE1") + QStringLiteral("  ") + v("BCONTA_FONE2")},
+    // Caption's x, y and width, the right edge of the value, the caption and the value.
+    const std::tuple<double, double, double, double, const char *, QString> linhas[] = {
+        {0, 8, 16, 98, "Banco : ", v("BANCO_CODIGO") + QStringLiteral(" - ") + v("BANCO_NOME")},
+        {100, 8, 18, 143, "Agência :", v("BCONTA_AGENCIA")},
+        {145, 8, 14, 190, "Conta :", v("BCONTA_NUMCONTA")},
+        {0, 13, 22, 98, "Correntista :", v("BCONTA_CORRENTISTA")},
+        {100, 13, 18, 190, "Gerente :", v("BCONTA_GERENTE")},
+        {0, 18, 22, 190, "Telefones :",
+         v("BCONTA_FONE1") + QStringLiteral("  ") + v("BCONTA_FONE2")},
     };
-    // Each value starts where its caption ends: "Banco : " is 16 wide at x 0, so its value is at x
-    // 16 and ends at 86, short of the next column at 100. Captions hold accented letters, hence
-    // fromUtf8; fromLatin1 would garble them.
-    for (const auto &[x, y, w, rotulo, valor] : linhas) {
+    // Each value starts where its caption ends and stops at its right edge: "Banco : " is 16 wide
+    // at x 0, so its value is at x 16 and ends at 98, short of the next column at 100. A value too
+    // long for that room is printed smaller, as the rows are too close together to wrap it.
+    // Captions hold accented letters, hence fromUtf8; fromLatin1 would garble them.
+    for (const auto &[x, y, w, direita, rotulo, valor] : linhas) {
         t.text({x, y, w, 4.5}, QString::fromUtf8(rotulo), bold(8));
-        t.text({x + w, y, 70, 4.5}, valor, plain(8));
+        Label &l = t.label({x + w, y, direita - x - w, 4.5}, valor, plain(8));
+        l.shrinkToFit = true;
     }
     Band &cab = RLReport.addBand(BandType::ColumnHeader, 6);
     const TextStyle r = bold(8);
@@ -56,7 +74,8 @@
     cab.text({134, 0.5, 56, 5}, QStringLiteral("Nominal"), r);
     cab.line({0, 5.8, 190, 5.8});
     // The detailed layout doubles the height from 4.5 to 9 to make room for the observations line,
-    // which starts at 4.5.
+    // which starts at 4.5. These are minimum heights: the payee and the observations wrap, and the
+    // band grows when their lines need more.
     Band &d = RLReport.addBand(BandType::Detail, detalhado ? 9 : 4.5);
     const TextStyle p = plain(8);
     d.field({0, 0, 18, 4.5}, QStringLiteral("NUM_CHEQUE"), p, QStringLiteral("000000"));
@@ -65,10 +84,13 @@
     d.field({66, 0, 20, 4.5}, QStringLiteral("VENCIMENTO"), p);
     d.field({87, 0, 20, 4.5}, QStringLiteral("DATA_STATUS"), p);
     d.field({108, 0, 25, 4.5}, QStringLiteral("xStatus"), p);
-    d.field({134, 0, 56, 4.5}, QStringLiteral("NOMINAL_A"), p);
+    // The wrapping texts hang from the top while the others are centred in their 4.5: starting 0.6
+    // (size 8) or 0.8 (size 7) lower keeps their first line level with the rest of the row.
+    d.field({134, 0.6, 56, 3.9}, QStringLiteral("NOMINAL_A"), comQuebra(8));
     if (detalhado) {
         d.text({19, 4.5, 14, 4.5}, QStringLiteral("Obs. :"), bold(7));
-        d.field({33, 4.5, 157, 4.5}, QStringLiteral("OBS"), plain(7));
+        // Ends at 132, leaving the column from 134 to the further lines of a long payee.
+        d.field({33, 5.3, 99, 3.7}, QStringLiteral("OBS"), comQuebra(7));
     }
     Band &s = RLReport.addBand(BandType::Summary, 30);
     s.line({0, 0.5, 190, 0.5});
